The mixer tests are hard to read because each voice is written as a row of bare values. Nothing in `{2, ramp, 1, 0.5f, false, 1}` says whether 0.5 is the volume or the pitch, and one comment even calls the play count the last field, although `startSeconds` follows it. Output samples are picked by hand-computed interleaved indexes, and the 22050 Hz clip is built by copying a finished ramp. Make each test show which voice setting, output frame and side it is about. Every existing check must keep its expected value and tolerance.

The tests describe voices by brace-initialising `VoiceState` in field order. A typical call is `m.SetVoices({{1, ramp, 0.5f, 1, false, 1}})`, where the six values are the id, the clip, the volume, the pitch, the loop flag and the play count. Most of these tests are about one or two of those fields, but each one spells out all six. The reader has to count positions to find the value that matters.

The clearest example is the pair `{2, ramp, 1, 0.5f, false, 1}` and `{1, ramp, 0.5f, 1, false, 1}`. The first plays at half speed and the second at half volume. Apart from the id, they differ only in which of two neighbouring floats holds 0.5. If someone swaps the two values by mistake, the line still compiles, and on this ramp the half-speed checks even still pass, while the half-volume check fails in a way that looks like a mixer bug rather than a typo in the test.

The positional style has already led to an inaccurate comment. The restart case says that only the last field differs in kind from a volume change, meaning the play count. `VoiceState` declares `startSeconds` after `playCount`, so the play count is the last value written in the braces but not the last field of the struct. Once the code assigns `playCount` by name, the comment can name it too, and it no longer depends on the order of the fields.

I therefore want one helper, `MakeVoice`, that takes an id and a clip and returns a voice in the ordinary state. Volume 1, pitch 1, no looping and a start at 0 seconds are already the defaults in `VoiceState`. The only other value the helper has to set is `playCount`, which defaults to 0 while every first play in these tests uses 1. A test then assigns the field it is about, for instance `slow.pitch = 0.5f`, and passes the voice on.

Designated initialisers would give a similar effect without a helper, but they are standard C++ only from C++20, and I would have to check which standard the project builds with. A helper with optional parameters for volume, pitch and looping would bring back the positional problem, because a call with two trailing floats is just as ambiguous as the braces. Assigning named members avoids both issues.

The second repeated pattern is the index arithmetic. The buffer is interleaved stereo, so the checks write `out[2 * 49]` for the left sample of frame 49, while others write `[4]` for the left sample of frame 2 and `out[1]` for the right sample of frame 0. These are three notations for one idea. Two small functions, `Left` and `Right`, take the buffer and a frame number and do the arithmetic in one place. They return a plain float, so calling them directly on the temporary vector from `MixFrames` is safe.

With real numbers, `MixFrames(m, 10)[4]` reads element 4 today, and `Left(MixFrames(m, 10), 2)` reads element 2 * 2, which is the same element, so the expected 0.25 at half master volume still applies. In the pitch test, `out[2 * 10]` reads element 20, and `Left(out, 10)` reads element 20 as well. At pitch 2 that output frame comes from clip sample 20, so the expected value stays 20.0f / 100.

The third awkward spot is the sample rate. `Constant` accepts a `rate` argument that none of its calls pass, while `Ramp` has no such argument even though one test needs a ramp at 22050 Hz. That test gets around this by building a ramp, copying the `ClipData` into a new shared pointer and overwriting `sampleRate`. Moving the parameter from `Constant` to `Ramp` puts it where it is used, and the clip becomes `Ramp(100, 22050)`. `Constant` clips keep 44100 because that is the default in `ClipData`.

The resulting 22050 Hz clip has the same content as before: 100 samples, one channel and the lower rate. The mixer in that test is default-constructed and runs at 44100 Hz, so the clip advances by half a sample per output frame. Output frame 2 therefore reads clip sample 1, and the expected value stays 1.0f / 100.

The position test needs the most care, because its later checks depend on what was mixed earlier. I keep one `VoiceState` with id 1 and change it between calls to `SetVoices`. After 30 frames its volume goes to 0.5 while `playCount` stays at 1, so the next sample is still 0.5f * 30 / 100. For the replay I have to put the volume back to 1 as well as raise `playCount` to 2, because the present voice has both values. Without that reset the check would still pass, since sample 0 of the ramp is 0 at any volume, but the input would have changed unnoticed.

The order and length of the `MixFrames` calls must also stay the same. The listener test counts 40 used frames from four calls of 10, and the replay case relies on the voice having moved on before it restarts. I also keep the step that sets voice 4 and then replaces it with voice 5 without mixing in between. It contributes no check of its own, but it means voice 5 arrives as a replacement for another voice, and a readability change is no reason to alter that.

No new test is needed, since the existing assertions already pin down the behaviour and keep their expected values, tolerances and failure messages. What I have to verify is that each voice ends up with the same field values as its braced version and that each frame number is half of the old element index, rounded down. I leave the literal expectations such as `98.0f / 100` alone, because they state the clip sample and the ramp length directly.

@@ -13,20 +13,34 @@
 namespace truck::render {
 namespace {
 
-std::shared_ptr<const ClipData> Constant(float value, std::size_t frames, int rate = 44100) {
+std::shared_ptr<const ClipData> Constant(float value, std::size_t frames) {
   auto c = std::make_shared<ClipData>();
   c->samples.assign(frames, value);
-  c->sampleRate = rate;
   return c;
 }
 
 // Sample i holds i / frames, so an output value tells which clip position was read: 0.2 from a
 // ramp of 100 means sample 20.
-std::shared_ptr<const ClipData> Ramp(std::size_t frames) {
+std::shared_ptr<const ClipData> Ramp(std::size_t frames, int rate = 44100) {
   auto c = std::make_shared<ClipData>();
   for (std::size_t i = 0; i < frames; ++i) c->samples.push_back(static_cast<float>(i) / frames);
+  c->sampleRate = rate;
   return c;
 }
+
+// A voice in its first play: full volume, normal speed, not looping. A test then sets by name the
+// fields it is about.
+VoiceState MakeVoice(std::uint64_t id, const std::shared_ptr<const ClipData>& clip) {
+  VoiceState v;
+  v.id = id;
+  v.clip = clip;
+  v.playCount = 1;
+  return v;
+}
+
+// The two sides of one output frame in the interleaved buffer.
+float Left(const std::vector<float>& out, std::size_t frame) { return out[2 * frame]; }
+float Right(const std::vector<float>& out, std::size_t frame) { return out[2 * frame + 1]; }
 
 std::vector<float> MixFrames(Mixer& m, std::size_t frames) {
   // The 99 filler makes it visible if Mix adds to the buffer or leaves samples unwritten instead
@@ -38,70 +52,79 @@
 
 TEST(Mixer, VolumeMasterAndListenerGate) {
   Mixer m;
-  m.SetVoices({{1, Constant(0.5f, 1000), 0.5f, 1, false, 1}, {2, Constant(0.25f, 1000), 1, 1, false, 1}});
+  VoiceState quiet = MakeVoice(1, Constant(0.5f, 1000));
+  quiet.volume = 0.5f;
+  m.SetVoices({quiet, MakeVoice(2, Constant(0.25f, 1000))});
   auto out = MixFrames(m, 10);
-  EXPECT_FLOAT_EQ(out[0], 0.5f);  // 0.5 * 0.5 + 0.25
-  EXPECT_FLOAT_EQ(out[1], 0.5f);  // mono goes to both sides
+  EXPECT_FLOAT_EQ(Left(out, 0), 0.5f);   // 0.5 * 0.5 + 0.25
+  EXPECT_FLOAT_EQ(Right(out, 0), 0.5f);  // mono goes to both sides
   m.SetMasterVolume(0.5f);
-  EXPECT_FLOAT_EQ(MixFrames(m, 10)[4], 0.25f);
+  EXPECT_FLOAT_EQ(Left(MixFrames(m, 10), 2), 0.25f);
   m.SetMasterVolume(7);  // clamped to 1
-  EXPECT_FLOAT_EQ(MixFrames(m, 10)[4], 0.5f);
+  EXPECT_FLOAT_EQ(Left(MixFrames(m, 10), 2), 0.5f);
   m.SetListenerEnabled(false);
   for (float s : MixFrames(m, 10)) EXPECT_EQ(s, 0.0f);
   m.SetListenerEnabled(true);
   // Time went on while nothing was heard: 40 of the 1000 frames are used up.
-  EXPECT_FLOAT_EQ(MixFrames(m, 10)[0], 0.5f);
+  EXPECT_FLOAT_EQ(Left(MixFrames(m, 10), 0), 0.5f);
   EXPECT_FALSE(m.Finished(1));
 }
 
 TEST(Mixer, PitchResamplesAndClipEndsOrLoops) {
   Mixer m;
   const auto ramp = Ramp(100);
-  m.SetVoices({{1, ramp, 1, 2, false, 1}});  // double speed: every other sample
+  VoiceState fast = MakeVoice(1, ramp);
+  fast.pitch = 2;  // every other sample
+  m.SetVoices({fast});
   // At pitch 2 the 100 samples last 50 output frames: frame 49 reads sample 98, and frame 50 would
   // read sample 100, which is past the end and therefore silent.
   auto out = MixFrames(m, 60);
-  EXPECT_NEAR(out[2 * 10], 20.0f / 100, 1e-6f);
-  EXPECT_NEAR(out[2 * 49], 98.0f / 100, 1e-6f);
-  EXPECT_EQ(out[2 * 50], 0.0f) << "a clip played past its end";
+  EXPECT_NEAR(Left(out, 10), 20.0f / 100, 1e-6f);
+  EXPECT_NEAR(Left(out, 49), 98.0f / 100, 1e-6f);
+  EXPECT_EQ(Left(out, 50), 0.0f) << "a clip played past its end";
   EXPECT_TRUE(m.Finished(1));
 
-  m.SetVoices({{2, ramp, 1, 0.5f, false, 1}});  // half speed: interpolated in between
+  VoiceState slow = MakeVoice(2, ramp);
+  slow.pitch = 0.5f;  // interpolated in between
+  m.SetVoices({slow});
   out = MixFrames(m, 4);
-  EXPECT_NEAR(out[2 * 1], 0.5f / 100, 1e-6f);
-  EXPECT_NEAR(out[2 * 3], 1.5f / 100, 1e-6f);
+  EXPECT_NEAR(Left(out, 1), 0.5f / 100, 1e-6f);
+  EXPECT_NEAR(Left(out, 3), 1.5f / 100, 1e-6f);
 
-  m.SetVoices({{3, ramp, 1, 1, true, 1}});
+  VoiceState looping = MakeVoice(3, ramp);
+  looping.loop = true;
+  m.SetVoices({looping});
   // Frame 205 has wrapped twice: 205 - 2 * 100 = 5.
   out = MixFrames(m, 250);
-  EXPECT_NEAR(out[2 * 205], 5.0f / 100, 1e-6f) << "a looping clip does not wrap";
+  EXPECT_NEAR(Left(out, 205), 5.0f / 100, 1e-6f) << "a looping clip does not wrap";
   EXPECT_FALSE(m.Finished(3));
 }
 
 TEST(Mixer, PositionsSurviveUpdatesAndRestartOnPlay) {
   Mixer m;
-  const auto ramp = Ramp(100);
-  m.SetVoices({{1, ramp, 1, 1, false, 1}});
+  VoiceState voice = MakeVoice(1, Ramp(100));
+  m.SetVoices({voice});
   MixFrames(m, 30);
-  m.SetVoices({{1, ramp, 0.5f, 1, false, 1}});  // a volume change keeps the position
-  EXPECT_NEAR(MixFrames(m, 1)[0], 0.5f * 30 / 100, 1e-6f);
-  // Only the last field differs in kind from a volume change: going from 1 to 2 marks a new play,
-  // so the voice starts again at sample 0.
-  m.SetVoices({{1, ramp, 1, 1, false, 2}});  // played again
-  EXPECT_NEAR(MixFrames(m, 1)[0], 0.0f, 1e-6f);
+  voice.volume = 0.5f;  // a volume change keeps the position
+  m.SetVoices({voice});
+  EXPECT_NEAR(Left(MixFrames(m, 1), 0), 0.5f * 30 / 100, 1e-6f);
+  // Unlike the volume, a playCount going from 1 to 2 marks a new play, so the voice starts again
+  // at sample 0.
+  voice.volume = 1;
+  voice.playCount = 2;
+  m.SetVoices({voice});
+  EXPECT_NEAR(Left(MixFrames(m, 1), 0), 0.0f, 1e-6f);
   // A clip at another sample rate plays at its own speed.
-  m.SetVoices({{4, Ramp(100), 1, 1, false, 1}});
-  auto half = std::make_shared<ClipData>(*Ramp(100));
-  half->sampleRate = 22050;
-  m.SetVoices({{5, half, 1, 1, false, 1}});
+  m.SetVoices({MakeVoice(4, Ramp(100))});
+  m.SetVoices({MakeVoice(5, Ramp(100, 22050))});
   // At 22050 Hz the clip advances half a sample per output frame, so frame 2 reads sample 1.
-  EXPECT_NEAR(MixFrames(m, 3)[2 * 2], 1.0f / 100, 1e-6f);
+  EXPECT_NEAR(Left(MixFrames(m, 3), 2), 1.0f / 100, 1e-6f);
 }
 
 TEST(Mixer, SumIsClippedAndEngineToneLoopsSeamlessly) {
   Mixer m;
-  m.SetVoices({{1, Constant(0.8f, 100), 1, 1, false, 1}, {2, Constant(0.8f, 100), 1, 1, false, 1}});
-  EXPECT_FLOAT_EQ(MixFrames(m, 1)[0], 1.0f);
+  m.SetVoices({MakeVoice(1, Constant(0.8f, 100)), MakeVoice(2, Constant(0.8f, 100))});
+  EXPECT_FLOAT_EQ(Left(MixFrames(m, 1), 0), 1.0f);
   const ClipData tone = MakeEngineTone(55, 1);
   ASSERT_GT(tone.frames(), 1000u);
   // The last sample leads smoothly into the first.
